The small-file floor in the import benchmark handles its file and folder descriptors as bare ints. Each open is followed by its own check and, somewhere later, its own close. A sealed file's descriptor is even opened in one function and closed on another thread, and nothing in the types says who owns it. Make ownership of these descriptors explicit, so that a reader can see who closes each one and a new exit path cannot leak it. The floor must still make the same system calls in the same order, and still abort where it aborts today, because its timing is the yardstick for the import.

The floor works directly on POSIX descriptors, and every one of them is a plain `int`. `flush_folder` and `settle_disk` open a folder, check it, use it and close it. `bare_seal_to_file` does the same for the source file. `FlushBehind` opens its folder in the constructor and closes it in the destructor. Each place repeats the same open, test for a negative value and close, with small variations in how the test is combined with the next call.

The least clear case is the sealed file. `bare_seal_to_file` gets a descriptor from `::openat`, writes to it and passes the number to `flush.add`. That queues it as `File::fd`, and `run` on the worker thread flushes it, links it and finally calls `::close(file.fd)`. The function that opens the file never closes it, which is correct, but the signature `add(int fd, std::string name)` does not say so. A reader has to follow the number through the queue and the `flushed` vector to learn that ownership moved.

None of this leaks on the normal path today. The weakness is that correctness depends on each path reaching the right `::close` exactly once. An early return in `bare_seal_to_file` between `::openat` and `flush.add` would leak a file, and a second close after the hand-over would hit a descriptor that another thread still uses.

I replace the bare ints with a small move-only owner, `OpenFd`. Its constructor takes what `::open` or `::openat` returned and aborts on a negative value, and its destructor closes the descriptor. The program's own `Db` and `Stmt` already own their SQLite handles in this move-only way, so the shape is familiar. `add` then takes an `OpenFd` by value, and the call site has to write `std::move(out)`, which states the transfer in the code.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so the deleter would need a pointer-like wrapper type longer than the class itself. I also considered only adding a comment to `add`. That documents the transfer but leaves every close to be placed by hand.

The checks that go with a descriptor move into the class too. `read`, `write` and `flush` each make one system call and abort if it does not do everything asked, as the present conditions do. I keep them at one call each, with no retry loop for short transfers, because a loop would change what the floor does in a case where it now stops. `start_writeback` takes a begin and an end and replaces the two `::sync_file_range` calls with their repeated casts. Its result is ignored today, so I keep ignoring it and say why in a comment.

The order of closing needs care, because scope-based closing can quietly move a close. In `run`, each file is closed right after it is linked, and only then does `flush_folder(dir_)` run. If I simply let the `flushed` vector own the descriptors, they would all stay open until `run` returns, after the folder flush. So the loop moves each descriptor into a local `OpenFd`, which closes at the end of that iteration and keeps the present sequence.

The source file has a similar point. It is closed straight after the read, before `::openat` creates the unnamed file. Using a temporary `OpenFd` for the read gives the same order, since the temporary is destroyed at the end of that full expression. `settle_disk` relies on the same rule: the folder stays open for the whole `::syncfs` call and closes when the statement ends.

In `FlushBehind`, the destructor joins the worker and then closes `dir_fd_`. With an owning member, the close happens after the destructor body, so it still follows the join and the worker can never find the folder closed. The constructor gains a little as well. Today the check on `dir_fd_` sits in the body, after `worker_` has been started by its initializer. With the check inside the initializer of `dir_fd_`, a failed open aborts before the thread exists.

I keep `dir_` and `dir_fd_` as two separate things, although it is tempting to flush through the descriptor already held. That descriptor is opened with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. Opening it for reading instead would work, but it would drop one open and one close from the floor's work, and this change should not alter what is measured. The helper `open_folder` therefore takes the access flag, and each caller passes the one it uses now.

Consider a file whose sealed bytes come to 100,032 with no writeback started yet, so `written` is 100032 and `written_back` is 0. Today the final call passes offset 0 and length `written - written_back`, which is 100032. Under the new code, `out.start_writeback(0, 100032)` computes the same offset and the same length. If `::openat` had returned 9, today both the local `fd` and the queued `File` hold 9 after `add`. Afterwards only the queued `File` holds 9 and `out` holds -1, so its destructor does nothing.

For the failing case, suppose the source cannot be opened and `::open` returns -1. Today `in < 0` is true and the process aborts before `::read`. With the new code the `OpenFd` constructor sees -1 and aborts, also before any read. A short read, say 4,000 bytes where `size` is 10,240, aborts in both versions because the count differs from the size asked for.

Move assignment swaps the two descriptors. In `run`, `File file;` starts empty and receives the front of the queue. The front element is left with -1, so `pop_front` closes nothing. Were the target not empty, its old descriptor would be closed along with the source object. The class needs `std::exchange` and `std::swap`, so I include `<utility>`, which also covers the `std::move` calls.

A check of this should pin down two things: that the number of entries in `/proc/self/fd` is the same before and after a `FlushBehind` has handled a group of files, and that every file is present under its name once the object is gone. A system call trace of the floor's turn should also show the same sequence as before, with each close in its present position. The class adds only a sign test at each open and close, which is negligible beside the system calls, so I expect the floor's figures to stay comparable.

@@ -59,6 +59,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -187,12 +188,54 @@
   return paths;
 }
 
+// A descriptor of the floor's, closed when its owner goes; moving it hands it on. The floor's
+// time means nothing unless its work was done, so a failed open, read, write or flush aborts.
+class OpenFd {
+ public:
+  OpenFd() = default;
+  // Takes what ::open or ::openat gave.
+  explicit OpenFd(int fd) : fd_(fd) {
+    if (fd_ < 0) std::abort();
+  }
+  OpenFd(OpenFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFd& operator=(OpenFd&& other) noexcept {
+    std::swap(fd_, other.fd_);  // what this one held is closed with `other`
+    return *this;
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+  // One system call each, which must do all that was asked.
+  void read(void* to, std::size_t size) const {
+    if (::read(fd_, to, size) != static_cast<ssize_t>(size)) std::abort();
+  }
+  void write(const void* from, std::size_t size) const {
+    if (::write(fd_, from, size) != static_cast<ssize_t>(size)) std::abort();
+  }
+  void flush() const {
+    if (::fsync(fd_) != 0) std::abort();
+  }
+  // Starts the writeback of the bytes from `begin` up to `end`: only a head start for the
+  // flush, so a failure is let pass.
+  void start_writeback(std::size_t begin, std::size_t end) const {
+    ::sync_file_range(fd_, static_cast<off_t>(begin), static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE);
+  }
+
+ private:
+  int fd_ = -1;  // -1: none
+};
+
+// Opens a folder: O_RDONLY to flush through it, O_PATH only to name files in it.
+OpenFd open_folder(const fs::path& dir, int access) {
+  return OpenFd(::open(dir.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Flushes a folder's entries: the names of the files just made in it.
-void flush_folder(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) std::abort();
-  ::close(fd);
-}
+void flush_folder(const fs::path& dir) { open_folder(dir, O_RDONLY).flush(); }
 
 // Flushes the floor's files on a second thread while the next ones are sealed, at most 32
 // waiting, as the import flushes its files. The files are unnamed until every one is flushed,
@@ -204,9 +247,7 @@
 class FlushBehind {
  public:
   explicit FlushBehind(const fs::path& dir)
-      : dir_(dir), dir_fd_(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), worker_([this] { run(); }) {
-    if (dir_fd_ < 0) std::abort();
-  }
+      : dir_(dir), dir_fd_(open_folder(dir, O_PATH)), worker_([this] { run(); }) {}
   FlushBehind(const FlushBehind&) = delete;
   FlushBehind& operator=(const FlushBehind&) = delete;
   ~FlushBehind() {
@@ -216,19 +257,19 @@
     }
     ready_.notify_one();
     worker_.join();
-    ::close(dir_fd_);
-  }
-  int dir_fd() const { return dir_fd_; }
-  void add(int fd, std::string name) {
+  }
+  int dir_fd() const { return dir_fd_.get(); }
+  // Takes the file over: it is closed here, once flushed and named.
+  void add(OpenFd fd, std::string name) {
     std::unique_lock lock(mutex_);
     room_.wait(lock, [&] { return waiting_.size() < 32; });
-    waiting_.push_back({fd, std::move(name)});
+    waiting_.push_back({std::move(fd), std::move(name)});
     ready_.notify_one();
   }
 
  private:
   struct File {
-    int fd;
+    OpenFd fd;
     std::string name;
   };
   void run() {
@@ -243,18 +284,18 @@
         waiting_.pop_front();
       }
       room_.notify_one();
-      if (::fsync(file.fd) != 0) std::abort();
+      file.fd.flush();
       flushed.push_back(std::move(file));
     }
-    for (const File& file : flushed) {
-      if (util::link_unnamed_file(file.fd, dir_fd_, file.name.c_str()) != 0) std::abort();
-      ::close(file.fd);
+    for (File& file : flushed) {
+      const OpenFd fd = std::move(file.fd);  // closed as soon as named, before the folder's flush
+      if (util::link_unnamed_file(fd.get(), dir_fd_.get(), file.name.c_str()) != 0) std::abort();
     }
     flush_folder(dir_);  // the new names last too
   }
 
   fs::path dir_;
-  int dir_fd_;
+  OpenFd dir_fd_;
   std::mutex mutex_;
   std::condition_variable ready_, room_;
   std::deque<File> waiting_;
@@ -273,11 +314,8 @@
   const auto size = static_cast<std::size_t>(fs::file_size(source));
   plain.resize(size);
   sealed.resize(kSegment + 16);
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0 || ::read(in, plain.data(), size) != static_cast<ssize_t>(size)) std::abort();
-  ::close(in);
-  const int fd = ::openat(flush.dir_fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) std::abort();
+  OpenFd(::open(source.c_str(), O_RDONLY | O_CLOEXEC)).read(plain.data(), size);
+  OpenFd out(::openat(flush.dir_fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   unsigned char key[32] = {1}, nonce[24] = {2}, ad[41] = {};
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
@@ -288,19 +326,17 @@
     unsigned long long len = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &len, plain.data() + at, piece, ad, sizeof ad,
                                                nullptr, nonce, key);
-    if (::write(fd, sealed.data(), len) != static_cast<ssize_t>(len)) std::abort();
+    out.write(sealed.data(), len);
     written += len;
     if (written - written_back >= kWritebackStep) {
-      ::sync_file_range(fd, static_cast<off_t>(written_back), static_cast<off_t>(written - written_back),
-                        SYNC_FILE_RANGE_WRITE);
+      out.start_writeback(written_back, written);
       written_back = written;
     }
   }
   std::uint8_t digest[32];
   blake3_hasher_finalize(&hasher, digest, sizeof digest);
-  ::sync_file_range(fd, static_cast<off_t>(written_back), static_cast<off_t>(written - written_back),
-                    SYNC_FILE_RANGE_WRITE);
-  flush.add(fd, target.filename().string());
+  out.start_writeback(written_back, written);
+  flush.add(std::move(out), target.filename().string());
   return util::to_hex(digest);
 }
 
@@ -343,10 +379,7 @@
 // timed without the writeback of what ran before them (the sources just made, the other's files
 // just removed), so that neither pays for the other's.
 void settle_disk(const fs::path& on) {
-  const int fd = ::open(on.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) std::abort();
-  ::syncfs(fd);
-  ::close(fd);
+  ::syncfs(open_folder(on, O_RDONLY).get());
 }
 
 void SmallFileImport(benchmark::State& state) {
